The test for files that must not be rewritten spells out the same open, ioctl and close sequence twice, once to make the locked file immutable and once to undo that. The two copies already differ: the first checks the result and the second ignores it. Say how the flags are changed in one place, and let the test report a failure in either direction.

The test changes the inode flags of `locked` in two blocks that have the same shape: open the file with `O_RDONLY`, put a value in a local `flags`, call `ioctl` with `FS_IOC_SETFLAGS`, close the descriptor. Only the value differs, `FS_IMMUTABLE_FL` in the first block and 0 in the second. The duplication hides two small inconsistencies. In the first block the `ASSERT_EQ` around the `ioctl` comes before `::close(fd)`, and since a failed `ASSERT_EQ` returns from the test body, the descriptor stays open in that case. In the second block the return value of the `ioctl` is dropped, so a flag that could not be lifted goes unnoticed, although the comment there says that the file could not be deleted otherwise.

I put the sequence into a local lambda, `setLockedFlags`, which takes the flag set, closes the descriptor and returns the result of the `ioctl`. A lambda inside the test is enough because it captures `locked` and both calls concern that one file; a function at namespace scope would need a path parameter and would suggest a wider use than I have for it. A scope guard that lifts the flag in its destructor is the other obvious form. It would also cover an early return, but it needs a small class, and the moment at which the flag is lifted would no longer be written in the test. The volume is a temporary image that `TestVolume` unmounts and removes, so that extra machinery buys little here.

For locking, the call passes `FS_IMMUTABLE_FL`. When the `ioctl` succeeds, it returns 0 and the assertion passes, as it does now. When it returns -1, the present code leaves the test with the descriptor still open, whereas the lambda closes it first and then hands -1 to `ASSERT_EQ`, which stops the test just as before. For unlocking, the call passes 0. Today a result of -1 is discarded and the test goes straight on to the `hiddenCopies` check. With the new line, `EXPECT_EQ` reports -1 against 0 and the test still reaches that check, which is why I use `EXPECT_EQ` there and keep `ASSERT_EQ` for the lock.

If `::open` itself fails, `fd` is -1, the `ioctl` then fails as well and returns -1, and closing -1 does no harm. Both callers therefore see a failed open through the same result, and the lambda needs no separate check. `flags` is a by-value parameter, so its address can go to the `ioctl` exactly as the address of the local variable does now.

The new expectation on unlocking should hold wherever the locking assertion holds, because the same process changes the same flag on the same file. The comments move with the code: the remark that a read-only descriptor suffices belongs to the lambda, while the meaning of each flag set stays beside its call.

@@ -120,14 +120,17 @@
     const std::string foreign = file("foreign.txt", compressibleBytes(100'000));
     ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
     const std::string locked = file("locked.txt", compressibleBytes(100'000));
-    {
+    // Replaces the inode flags of the locked file and returns the result of the ioctl, 0 on
+    // success. A descriptor opened for reading is enough for that. It is closed before the caller
+    // judges the result, so a failed assertion leaves none open.
+    const auto setLockedFlags = [&locked](int flags) {
         const int fd = ::open(locked.c_str(), O_RDONLY);
-        // The immutable flag forbids changes, renaming and deletion even to root. Setting it needs
-        // only a descriptor opened for reading.
-        int flags = FS_IMMUTABLE_FL;
-        ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+        const int result = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
         ::close(fd);
-    }
+        return result;
+    };
+    // The immutable flag forbids changes, renaming and deletion even to root.
+    ASSERT_EQ(setLockedFlags(FS_IMMUTABLE_FL), 0);
     const std::string open = file("open.txt", compressibleBytes(100'000));
     // The link points at an ordinary file, yet the expected answer is that it is not one: the path
     // itself is judged and the link is not followed.
@@ -156,14 +159,9 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(IPC::compress(path, isOpen), expected) << path;
     }
-    {
-        const int fd = ::open(locked.c_str(), O_RDONLY);
-        // Writing an empty flag set lifts the immutable flag, without which the file could not be
-        // deleted during cleanup.
-        int flags = 0;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
-    }
+    // Writing an empty flag set lifts the immutable flag; while that is set, the file could not be
+    // deleted during cleanup.
+    EXPECT_EQ(setLockedFlags(0), 0);
     EXPECT_TRUE(hiddenCopies(folder).empty());
 }
 
